In a scene file, a position coordinate can be a number of points or a share of the parent such as "50%", but not both together. Something that should sit 20 points in from the right edge has to use a hard-coded number, which is wrong as soon as the parent's size changes. Let a percentage coordinate carry a signed offset in points, as in "100%-20" or "50%+7.5", on either axis. Malformed offsets should still be an error that yields the fallback, and the error text should mention the new form. Existing positions must keep their values.

getPosition() reads a pair of coordinates, and a local lambda called coordinate converts each one. The lambda accepts two forms. A JSON number is taken as points, and a string is parsed with std::strtof() and must then consist of a number and one percent sign. The test on end[0] and end[1] enforces this: the character after the number must be '%', and the one after that must be the terminating zero. Anything else makes the lambda return false, and getPosition() then calls failShape() and returns the fallback.

That last test is the reason why a share and a distance cannot be combined. A scene author who wants a button a fixed margin away from the right or top edge has only two choices. A percentage such as "95%" gives a margin that grows with the parent, while a plain number such as 460 is right for just one parent width. Layouts need "the far edge, minus a few points" all the time, and the reader already has both ingredients: the share of the extent and the unit of points.

Take a parent 480 wide and 320 high, and the position ["100%-20", "50%+7.5"]. Under the present lines, std::strtof() reads 100 from the first string and stops at the percent sign. Then end[0] is '%' but end[1] is '-', so the coordinate is refused. The whole pair fails, an error is recorded under the key, and the caller gets the fallback. With the offset supported, x becomes 100 / 100 * 480 - 20 = 460 and y becomes 50 / 100 * 320 + 7.5 = 167.5.

The smallest syntax that solves this is an optional signed number directly after the percent sign. I considered a JSON form instead, for example a nested array or an object with a share and an offset. It would avoid some text parsing, but it would be a second notation for something that is already written as a string, and it would be heavier to type for such a common case. The string form extends "50%" naturally, and every percentage that is valid today remains a valid special case with an offset of zero.

I do not want to go further towards a general expression. Accepting several terms, or the offset before the share, would bring in questions of ordering and precedence without adding a position that one share and one offset cannot express. So the form is fixed: a share, a percent sign, and then either the end of the text or one signed offset that runs to the end of the text.

The sign must be mandatory. It is what separates the two numbers, and without it "50%20" would be accepted with a meaning nobody could guess. Spaces should stay out as well. The present code refuses "50 %", so it would be inconsistent to accept "50% + 20". Both of these strings therefore still produce the shape error.

Calling std::strtof() on the offset without further checks would be too generous. The function also understands words such as "inf" and "nan", as well as hexadecimal numbers, so "50%+inf" would quietly place a node at infinity. I therefore first check that everything after the sign consists of digits and decimal points, which std::strspn() does in one call. This also refuses "50%+20%", because the second percent sign is not in the allowed set, and "50%+-20", because a second sign is not in it either.

The character check is not sufficient by itself. A lone "+" and "+." pass it although they contain no number, and "+1.2.3" passes it although it contains two decimal points. For those cases I look at the end pointer after std::strtof(). If nothing was converted, or if the conversion stopped before the terminating zero, the offset is refused. With these two checks, the accepted offsets are plain decimal numbers and nothing more exotic.

I leave the parsing of the share itself alone. Its call to std::strtof() and the requirement that a percent sign follows at once stay the same, so no string that is accepted today stops being accepted. When there is no offset, zero is added to the product, so "25%" of 480 is still 120. Plain numbers return before any of the text handling, so they are unaffected too.

With the extra step, the lambda would grow to the point where getPosition() is mostly parser. I prefer to move the conversion into two functions in an unnamed namespace, toOffset() and toCoordinate(), placed just before toVec2(). They follow the convention described in the comment at the top: such helpers only convert and report success, while the getter decides what to do about an error. Like toVec2(), they write their output only on success. Because they are local to this source file, the class declaration needs no change.

I also considered extending toVec2(), but it is the wrong place. It is static, so it has no parent size to measure a share against, and the scene reader calls it directly for values of its own. Accepting percentages there would change those readings as well. The new form therefore belongs to getPosition() alone, where the extent of each axis is already passed in from relativeTo_.

The message from failShape() has to change as well. It currently describes the pair as numbers or "N%", which would be incomplete. I keep its opening words and add that the percentage may have an offset, in the forms "N%+M" and "N%-M". This is the one text a caller can notice changing, and it appears only when a position is malformed. The comments in getPosition() and at the top of the file should describe the new form too, because the syntax is otherwise easy to overlook.

A few edge cases follow from the formula. If the parent has zero width, "50%+20" gives 20, which is sensible: the share vanishes and the offset remains. A negative share still works, so "-10%+5" with a width of 480 gives about -43. The result is not clamped, and a position may therefore lie outside the parent, just as a plain negative number can today. If x is valid and y is not, the whole pair is still rejected and the fallback is returned.

A test should pin down both signs and both axes against a parent whose sides differ, so that a mix-up of width and height would show. It should include a fractional offset, a pair such as ["100%-20", 20] that mixes forms, and "50%" without an offset to confirm the old value. For refusals I would cover "50%20", "50%+", "50%+.", "50% + 20", "50%+20%", "50%+inf", "50%+0x10" and "50%+1.2.3". In each of those cases the test should check that the fallback comes back and that ok() is false.

@@ -3,10 +3,15 @@
  * wrong shape also gives the fallback but records an error, so the caller can read many properties
  * in a row and check for failure afterwards. The getters go through find() for the lookup and
  * failShape() for the message, while the static to... helpers only convert and report success.
+ *
+ * Positions have a small text syntax of their own: besides a plain number of points, a coordinate
+ * may be a share of the parent's side, alone or with an offset in points, as in "50%" or
+ * "100%-20". toCoordinate() reads it.
  */
 #include "engine/scene/SceneProps.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -68,6 +73,53 @@
     }
     return v->GetBool();
 }
+
+namespace {
+
+// The offset that may follow the percent sign of a coordinate: a sign and a plain decimal number
+// of points, up to the end of the text, as in "+20" or "-7.5". `out` is written only on success.
+bool toOffset(const char* text, float& out) {
+    // The sign is what separates the offset from the share, so "50%20" is refused.
+    if (text[0] != '+' && text[0] != '-') return false;
+    // strtof() alone would also take "+inf", "+nan" and "+0x10". This test refuses them, along
+    // with a second sign, a second percent sign and any space.
+    const char* digits = text + 1;
+    if (digits[std::strspn(digits, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    float offset = std::strtof(text, &end);
+    // What is left to refuse is a text with no digit, such as "+" or "+.", and one with two
+    // decimal points, such as "+1.2.3".
+    if (end == text || *end != '\0') return false;
+    out = offset;
+    return true;
+}
+
+// One coordinate of a position: a number of points, or "N%" of the parent's extent on that axis,
+// which may be followed by an offset in points: "N%+M" or "N%-M". `out` is written only on
+// success.
+bool toCoordinate(const rapidjson::Value& c, float extent, float& out) {
+    if (c.IsNumber()) {
+        out = c.GetFloat();
+        return true;
+    }
+    // The shortest valid text is a digit and a percent sign, so "%" alone is refused here.
+    if (!c.IsString() || c.GetStringLength() < 2) return false;
+    const char* text = c.GetString();
+    char* end = nullptr;
+    float share = std::strtof(text, &end);
+    // There must be a number with a percent sign right after it: "50" and "50 %" do not pass.
+    if (end == text || *end != '%') return false;
+    // Then comes either the end of the text or a valid offset, so "50%x" does not pass either.
+    const char* rest = end + 1;
+    float offset = 0;
+    if (*rest != '\0' && !toOffset(rest, offset)) return false;
+    // With a parent 480 wide, "25%" on the x axis gives 25 / 100 * 480 = 120, and "100%-20" gives
+    // 480 - 20 = 460.
+    out = share / 100.0f * extent + offset;
+    return true;
+}
+
+}  // namespace
 
 bool SceneProps::toVec2(const rapidjson::Value& v, Vec2& out) {
     // The order of the tests matters, since Size() and indexing are valid only on an array. `out`
@@ -107,30 +159,12 @@
 Vec2 SceneProps::getPosition(const char* key, const Vec2& fallback) {
     const rapidjson::Value* v = find(key);
     if (!v) return fallback;
-    // One coordinate: a number of points, or "N%" of the parent's extent on that axis.
-    auto coordinate = [](const rapidjson::Value& c, float extent, float& out) {
-        if (c.IsNumber()) {
-            out = c.GetFloat();
-            return true;
-        }
-        // The shortest valid text is a digit and a percent sign, so "%" alone is refused here.
-        if (!c.IsString() || c.GetStringLength() < 2) return false;
-        const char* text = c.GetString();
-        char* end = nullptr;
-        float share = std::strtof(text, &end);
-        // There must be a number, then one percent sign and nothing more: "50%" passes, while
-        // "50", "50 %" and "50%x" do not.
-        if (end == text || end[0] != '%' || end[1] != '\0') return false;
-        // With a parent 480 wide, "25%" on the x axis gives 25 / 100 * 480 = 120.
-        out = share / 100.0f * extent;
-        return true;
-    };
     Vec2 out;
-    // Each axis is measured against its own side of relativeTo_, and the two forms may be mixed,
-    // as in ["50%", 20]. One bad coordinate rejects the whole pair.
-    if (!v->IsArray() || v->Size() != 2 || !coordinate((*v)[0], relativeTo_.width, out.x) ||
-        !coordinate((*v)[1], relativeTo_.height, out.y)) {
-        failShape(key, "[x, y] (numbers or \"N%\")");
+    // Each axis is measured against its own side of relativeTo_, and the forms may be mixed, as in
+    // ["50%", 20] or ["100%-20", "50%"]. One bad coordinate rejects the whole pair.
+    if (!v->IsArray() || v->Size() != 2 || !toCoordinate((*v)[0], relativeTo_.width, out.x) ||
+        !toCoordinate((*v)[1], relativeTo_.height, out.y)) {
+        failShape(key, "[x, y] (numbers or \"N%\", which may have an offset: \"N%+M\" or \"N%-M\")");
         return fallback;
     }
     return out;
